An event filter item can name an operation such as "File Delete", but it cannot ask for the denied attempts alone. "File Delete (Fail)" is not recognised today: it comes back as the plain text "Delete (Fail)", which matches no stored code, so the filter silently finds nothing. After an object word, a "(Fail)" ending, in any letter case, should narrow a known operation to its denied codes, in their present order. "Open (Fail)" and "Open/Modify (Fail)" must keep the codes they give now. Share and copy operations with an unsuitable object word, and unknown operations, should still return their plain text, ending included.

EventNameToCodeList compares the operation with the names in kOperations, and a row counts only when the whole operation equals one of its one or two spellings. If no row matches, the function returns `unchanged`, which holds the operation as plain text. The "(Fail)" wording exists only as part of the first row, "Open (Fail)" and "Open/Modify (Fail)", which stands for the separate code "OP". It has no general meaning, so a user who sees it on one event and tries it on another gets a filter that matches nothing.

Take "File Delete (Fail)". The operation is "Delete (Fail)", no row has that name, and the result is the single text "Delete (Fail)". "File Delete" gives DE, DEZ, !DEZ and !DE. The last two are exactly what the user wants, because a leading "!" marks a denied operation. The needed codes are therefore already produced, and only a way to select them is missing.

I look each operation up in two spellings: as it stands, and with " (Fail)" taken off the end. WithoutFailEnding returns the shortened operation, or an empty view when the ending is absent. An empty view cannot equal the name of a real operation, so the loop needs no extra flag for it. The ending is compared with EqualsNoCaseAscii, because the operation names already ignore ASCII case and "delete (fail)" should not behave differently from "Delete (Fail)".

The delicate case is "Open (Fail)". It must keep giving OP, OPZ, !OPZ and !OP, not the denied codes of the "Open" row, which are !RUZ and !RU. Within a row, the full spelling is tested first, and `deniedOnly` is set only when that test fails. Across rows, the "OP" row stands before the "RU" row and the first match decides, so "Open (Fail)" never reaches "Open". This makes the order of those two rows matter, and the comment above the table has to say so.

"Content View" is the other spelling of the "RU" row, and "Content View (Fail)" has no row of its own. "File Content View (Fail)" therefore gives !RUZ and !RU, while today it gives its plain text. That differs from "File Open (Fail)", but it follows from the rule: an exact name wins, and otherwise the ending narrows the operation before it. I do not want to treat "Content View (Fail)" as a third spelling of the "OP" row, because nothing in the table says that it means the same.

One alternative is a row for each failed operation. That would repeat the names in the table, and it would need a second kind of code entry, since a row holds two letters and FourForms always builds all four forms. Another is to call EventNameToCodeList again with the shortened name and filter its result. However, the plain-text fallback would then pass through the same filter, and an unknown operation that happens to begin with "!" would look like a denied code. Matching a row first keeps the fallback apart from the codes.

SelectForms does the narrowing on the finished list and uses GetEventStatus to recognise a denied code, so the meaning of "!" stays in one place. It keeps the order it is given, which matters because some rows order their denied codes differently. For "Read (Basic Information) (Fail)" a file name gives !RBZ then !RB, while a folder name gives !FRB then !FRBZ. "Folder Share Create (Fail)" gives !SC, !SCZ, !FSC and !FSCZ, and "File Copy (Fail)" gives !CPZ and !CP.

The early returns for share and copy operations stay as they are. A share operation without a folder word, or a copy with one, still returns `unchanged`. That value is built from the full operation, so "Folder Copy (Fail)" still gives "Copy (Fail)" with its ending intact. The same holds for "File Foo (Fail)". Because the name is split at its first blank, a bare "Delete (Fail)" has "Delete" as its object word and "(Fail)" as its operation, so the new ending needs an object word in front, just as "Open (Fail)" does.

The signature stays the same, so callers that append the codes to a filter or join them into a text need no change. One test takes the first element of the result, so the list must not become empty. It does not, because each set passed to SelectForms contains codes with a leading "!". Names that match a row today take the `deniedOnly == false` path and get the same list in the same order.

Tests should pin "File Delete (Fail)" as !DEZ, !DE and "Folder Delete (Fail)" as !FDEZ, !FDE, along with one lower-case spelling. They should also check that "File Open (Fail)" and "File Open/Modify (Fail)" keep all four "OP" forms, since a reordered table would break exactly that. The two basic-information orders, the share codes, and the plain-text results of "Folder Copy (Fail)" and "File Foo (Fail)" cover the remaining branches.

@@ -2,9 +2,10 @@
  * Translates filter choices into the texts the report queries use: event names into lists of
  * stored codes, and wildcard values into LIKE patterns. An event name is split into object word
  * and operation, the operation is looked up in a table, and the object word decides whether the
- * codes carry a leading "F". The fixed code sets and the security-change prefixes serve whole
- * report types instead of a single filter item. It is text work only, with no state besides
- * constants.
+ * codes carry a leading "F". The ending "(Fail)" narrows an operation to its denied codes, unless
+ * the table has a row for the whole name. The fixed code sets and the security-change prefixes
+ * serve whole report types instead of a single filter item. It is text work only, with no state
+ * besides constants.
  */
 #include "reportconsole/data/ReportFilterText.h"
 
@@ -31,14 +32,43 @@
   return {code, code + "Z", "!" + code + "Z", "!" + code};
 }
 
+// The ending that asks for the denied codes of an operation only, as in "Delete (Fail)".
+constexpr std::string_view kFailEnding = " (Fail)";
+
+// The operation without kFailEnding, or an empty text if it does not end so.
+std::string_view WithoutFailEnding(std::string_view operation) {
+  if (operation.size() < kFailEnding.size()) return {};
+  const size_t length = operation.size() - kFailEnding.size();
+  if (!EqualsNoCaseAscii(operation.substr(length), kFailEnding)) return {};
+  return operation.substr(0, length);
+}
+
+// All the codes, or only the denied ones among them, in the order given.
+std::vector<std::string> SelectForms(const std::vector<std::string>& codes, bool deniedOnly) {
+  if (!deniedOnly) return codes;
+  std::vector<std::string> denied;
+  for (const std::string& code : codes) {
+    if (GetEventStatus(code) == "0") denied.push_back(code);
+  }
+  return denied;
+}
+
 // A row with a null code must have its own branch in EventNameToCodeList before the final return,
 // which builds a string from the code.
 struct EventOperation {
   const char* names[2];  // one or two spellings of the operation
   const char* code;      // the two letters; nullptr for the share and copy rows
+
+  // The whole operation must be equal, so "Read" does not catch "Read (Basic Information)", nor
+  // "Open" the "Open (Fail)" row.
+  bool HasName(std::string_view operation) const {
+    return EqualsNoCaseAscii(operation, names[0]) ||
+           (names[1] != nullptr && EqualsNoCaseAscii(operation, names[1]));
+  }
 };
 
-// In the order the names are compared; the first match decides.
+// In the order the names are compared; the first match decides. The "Open (Fail)" row must stay
+// before "Open", which would otherwise take that name and give its own denied codes.
 const EventOperation kOperations[] = {
     {{"Open (Fail)", "Open/Modify (Fail)"}, "OP"},
     {{"Open", "Content View"}, "RU"},
@@ -76,34 +106,40 @@
   const bool file = prefix.find("File") != std::string_view::npos;
   // This is the operation without its object word: "File Foo" falls back to "Foo".
   const std::vector<std::string> unchanged{std::string(operation)};
+  // "Delete" for "Delete (Fail)"; empty without the ending, and then equal to no name in the table.
+  const std::string_view failedOperation = WithoutFailEnding(operation);
 
   for (const EventOperation& op : kOperations) {
-    // The whole operation must be equal, so "Read" does not catch "Read (Basic Information)", nor
-    // "Open" the "Open (Fail)" row.
-    const bool match = EqualsNoCaseAscii(operation, op.names[0]) ||
-                       (op.names[1] != nullptr && EqualsNoCaseAscii(operation, op.names[1]));
-    if (!match) continue;
+    // A row that has the full name gives all its codes, so "Open (Fail)" keeps the four forms of
+    // "OP". Only a match without the ending is narrowed to the denied codes.
+    const bool deniedOnly = !op.HasName(operation);
+    if (deniedOnly && !op.HasName(failedOperation)) continue;
     const std::string first = op.names[0];
     if (first == "Read (Basic Information)") {
       // This row has always listed its denied codes in another order.
-      return folder ? std::vector<std::string>{"FRB", "FRBZ", "!FRB", "!FRBZ"}
-                    : std::vector<std::string>{"RB", "RBZ", "!RBZ", "!RB"};
+      return SelectForms(folder ? std::vector<std::string>{"FRB", "FRBZ", "!FRB", "!FRBZ"}
+                                : std::vector<std::string>{"RB", "RBZ", "!RBZ", "!RB"},
+                         deniedOnly);
     }
     if (first == "Share Create" || first == "Share Remove") {
       // Shares exist for folders only; with another object word the operation is returned as plain
       // text. The codes are listed both with and without the leading "F".
       if (!folder) return unchanged;
       const std::string c = first == "Share Create" ? "SC" : "SD";
-      return {c, c + "Z", "!" + c, "!" + c + "Z", "F" + c, "F" + c + "Z", "!F" + c, "!F" + c + "Z"};
+      return SelectForms({c, c + "Z", "!" + c, "!" + c + "Z", "F" + c, "F" + c + "Z", "!F" + c,
+                          "!F" + c + "Z"},
+                         deniedOnly);
     }
     if (first == "Copy") {
       // Copy is the reverse case: it needs the word "File", and a name with no object word also
       // gets the plain text back.
       if (folder || !file) return unchanged;
-      return FourForms("CP");
+      return SelectForms(FourForms("CP"), deniedOnly);
     }
     // Example: "Folder Delete" finds "DE" and gives FDE, FDEZ, !FDEZ, !FDE.
-    return FourForms(folder ? std::string("F") + op.code : std::string(op.code));
+    // "Folder Delete (Fail)" keeps only !FDEZ and !FDE of these.
+    return SelectForms(FourForms(folder ? std::string("F") + op.code : std::string(op.code)),
+                       deniedOnly);
   }
   return unchanged;
 }
